When a QuovraDialog.css already exists but cannot be read, the dialog test treats it as absent, and its cleanup then deletes the file for good. The run should fail at setup and leave such a sheet in place, because the programs' own styling lives in that folder.

The setup derives m_hadShipped from whether shipped.open succeeds, so a sheet that exists but cannot be opened looks the same as one that was never there. The result of readAll is not checked either, so a read error would leave m_shipped incomplete without notice. The cleanup then removes m_sheetPath unconditionally and writes content back only if m_hadShipped is set. That makes the sheet unrecoverable in exactly the case where no copy of it was taken.

I want m_hadShipped to mean that the file exists, so I take it from shipped.exists() and require the open and the read to succeed whenever it is true. Merely skipping the overwrite would not do, because the checks compare against the known sheet and need it in place. Failing the setup is the clear outcome. That alone is not enough, though: Qt Test still calls cleanupTestCase after a failed initTestCase, and the cleanup would delete the file anyway. It therefore needs to know whether the test ever replaced the sheet, which m_hadShipped cannot tell it. A separate flag, set right after the file is opened for writing, answers that.

Take a sheet with write permission but no read permission, in a writable folder, with the test run by an ordinary user. Today shipped.open fails, m_hadShipped is false, the file is truncated and overwritten, and the cleanup removes it. With the change, the setup stops at the failed open, the flag stays false and the cleanup returns with the sheet intact. If the sheet has no permissions at all, the open for writing fails today as well, yet the cleanup can still remove the file; the same flag prevents that.

An absent sheet still gives m_hadShipped false, and the test's own file is removed at the end. An empty but readable sheet still gives true with an empty m_shipped, so it is written back as an empty file. The unreadable case is best checked by hand with changed permissions, since it makes the setup itself fail.

@@ -23,6 +23,9 @@
     // Tells a sheet that was absent from one that was empty, since m_shipped is empty in both
     // cases.
     bool m_hadShipped = false;
+    // Set once the test's sheet has taken the file's place. The cleanup also runs after a failed
+    // initTestCase() and must not touch a sheet that was never replaced.
+    bool m_sheetReplaced = false;
 
     static QLayout* outer(corvane::QuovraDialog& d) { return d.layout(); }
 
@@ -33,16 +36,24 @@
         QDir().mkpath(corvane::StyleSheets::directory());
         m_sheetPath = corvane::StyleSheets::directory() + QStringLiteral("/QuovraDialog.css");
         QFile shipped(m_sheetPath);
-        m_hadShipped = shipped.open(QIODevice::ReadOnly);
-        if (m_hadShipped)
+        m_hadShipped = shipped.exists();
+        if (m_hadShipped) {
+            // A sheet that is there but cannot be read could not be restored later, so the run
+            // stops here instead of overwriting it.
+            QVERIFY(shipped.open(QIODevice::ReadOnly));
             m_shipped = shipped.readAll();
+            QCOMPARE(shipped.error(), QFile::NoError);
+        }
         shipped.close();
         QFile f(m_sheetPath);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_sheetReplaced = true;
         f.write("QDialog { background: white; }");
     }
     void cleanupTestCase()
     {
+        if (!m_sheetReplaced)
+            return;
         // Removing the test's sheet first means that no file is left behind when there was none
         // before.
         QFile::remove(m_sheetPath);
